The path tests say almost nothing about how evenly a curve is travelled. On a curved path they compare the length, the end points and a few symmetric halfway points, and an object that speeds up and slows down inside each segment would still meet all of these. Constant speed is the reason a path is measured by distance, so it should be pinned for curves as it already is for straight paths. The tests should check it both on the path itself and on a tweened transform, and keep every existing check as strict as it is.

The promise of a `TweenPath` is stated in its header: it is measured so that it can be travelled at constant speed, with a curved segment measured in `kResolution` straight pieces, which is 10. For curves, the present tests check the measuring but hardly the travelling. They ask for points at a distance of zero, a quarter, a half, the whole and twice the length, and they check where a tween ends. None of these says whether the motion between those points is even.

The reason is symmetry. The natural mistake in a Bezier path is to move evenly in the curve parameter t instead of in distance. In a symmetric segment t = 0.5 is also the middle by distance, so `PointAt(path.length() / 4)` on a path of two equal segments gives the same point either way. The same goes for the start, the join and the end. The straight Bezier checks, which expect x = 1.5 at 1.5 and x = 1 at 1.0, probably rest on evenly spaced controls, where t and distance agree anyway.

The tweened curve has the same blind spot. That test takes the frame nearest to the middle point and requires it to lie within `longestStep / 2 + 1e-3f`. If the object moves unevenly, the longest step grows and the allowance grows with it, so the check cannot object to the uneven speed. The final position says nothing about speed either.

How large the error would be follows from the curve in use. Its first segment runs from (0,0,0) to (2,0,0) with controls (0,2,0) and (2,2,0), which gives x = 6t² - 4t³ and y = 6t(1 - t). The speed with respect to t works out as 6(1 - 2t + 2t²), so it is 6 at the ends of the segment and 3 in the middle. The segment is exactly 4 units long and the whole path 8. An object moving evenly in t would therefore be twice as fast at the ends as in the middle.

One frame makes this concrete. In a linear tween of one second, frame 6 should have covered a tenth of the path, or 0.8 units, which is about (0.129, 0.785, 0). Moving evenly in t would put the object at t = 0.2 of the first segment, which is (0.208, 0.96, 0) and 0.992 units along. The present checks accept both motions. A comparison with the right point in that frame sees an error of about 0.175 in y and fails.

So I need an independent statement of where the curve is after a given distance. The curved geometry test already samples the first segment a thousand times with the `Bezier` helper, but it keeps only the sum. I turn that into a small class, `FineCurve`, which stores each sample together with its distance from the start. It offers the length as before, and `PointAt` returns the first sample at least as far along as asked. It uses nothing from `TweenPath`, so an error in the path cannot hide in the expectation.

The closed form above would also allow an exact answer, since the distance is 6t - 6t² + 4t³. I prefer not to use it, because it needs a cubic solved for t at every check and holds for this one shape only. Dense samples with `std::lower_bound` are easier to trust on reading and work for whatever Bezier points are given. The samples lie at most about 0.006 apart, which is well below what the comparison has to resolve.

Another option is to compare only the lengths of successive steps in the tweened test. That would catch uneven speed, but it says less: steps of equal length along a wrong line would pass. Comparing the position itself covers both the shape and the pace. It also gives a failure message with the actual point, because `ExpectNear` already prints it.

The tolerance needs care, because ten pieces a segment are an approximation by design. Inside one piece the path probably either follows the chord or interpolates t. Interpolating t deviates by at most about 12 · 0.1² / 8 = 0.015 along the curve, and a chord bows away from the curve by about as much. The pieces also measure each segment roughly 0.016 short, but that largely cancels because I compare equal shares of the two lengths. Together with the sample spacing this stays below 0.03, so 0.05 leaves room. Moving evenly in t strays by up to about 0.19, far outside it.

I check this at two levels. In the geometry test, 39 evenly spaced shares of `path.length()` are compared with the same shares of the fine length. In a new tween test, frames 1 to 59 of a one-second linear `DOPath` are compared in the same way, and frame 60 must land exactly on the end and complete. If only the tween test fails, the fault lies in how the tween uses the path. If both fail, it lies in the path.

A case with a different character belongs next to the straight Bezier checks. With controls placed on the end points of a 3-unit segment, x is 9t² - 6t³, so the line is straight but t is very uneven along it. At distance 0.75 the right answer is x = 0.75, while t = 0.25 would give x = 0.46875. Here the expected point needs no reference curve at all. The deviation inside a piece is at most 18 · 0.1² / 8 = 0.0225, so a tolerance of 0.03 is enough.

The curve is written out twice today, as named locals in the geometry test and as a literal list in the tweened test. A third user would make that awkward, so the start, middle, end and point list become constants shared by all three tests. The comment explaining why the middle point is the halfway point moves with them. The values themselves are the same, so the existing expectations keep their meaning.

The existing checks must not get weaker on the way. The length tolerance was 0.01 times the fine length of one segment, and the fine length now covers both, so the factor becomes 0.005 and the allowed error stays at about 0.04. The upper bound keeps its 1e-6 allowance, since chords cannot exceed the curve. The end points stay exact comparisons, and the quarter point keeps its 1e-3 tolerance against `Bezier` at 0.5.

One small gap sits in the same lines. Past the end the path is held at its end point, and that is checked, while the other side is not. The header says that `PointAt` is clamped to both ends, so a negative distance should give the start, and I add that as an exact check. Apart from this only `<cstddef>` is needed, for the `std::size_t` index in `FineCurve`, and the comment at the head of the tests gets a sentence on how the curves are judged.

@@ -2,11 +2,13 @@
  * Checks movement along straight and cubic Bezier paths at two levels. The geometry tests build a
  * path directly and ask for its length and for points by distance covered. The others let a tween
  * drive a transform along a path while the test steps the frame loop. A frame is a sixtieth of a
- * second, so the times given in seconds translate into frame counts.
+ * second, so the times given in seconds translate into frame counts. Even speed along a curve is
+ * judged against FineCurve, which measures the curve on its own and much more finely than the path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -32,6 +34,43 @@
   float u = 1 - t;
   return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
 }
+
+// A curve of two segments, the second being the first one shifted by 2 in x and mirrored in y,
+// which gives both the same length and makes kCurveMiddle the halfway point.
+constexpr Vector3 kCurveStart{0, 0, 0}, kCurveMiddle{2, 0, 0}, kCurveEnd{4, 0, 0};
+const std::vector<Vector3> kCurvePoints = {kCurveMiddle, {0, 2, 0}, {2, 2, 0}, kCurveEnd, {2, -2, 0}, {4, -2, 0}};
+
+// How far ten pieces a segment may stray from the fine measure of that curve. A path that moved
+// evenly in t instead of in distance would be off by almost 0.2.
+constexpr float kFineTolerance = 0.05f;
+
+// A Bezier path measured finely, for comparison with the path's ten pieces a segment.
+class FineCurve {
+ public:
+  FineCurve(Vector3 start, const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+      for (int step = 0; step <= 1000; ++step) {
+        Vector3 p = Bezier(start, points[i + 1], points[i + 2], points[i], step / 1000.0f);
+        if (!samples_.empty()) length_ += Vector3::Distance(samples_.back(), p);
+        samples_.push_back(p);
+        distances_.push_back(length_);
+      }
+      start = points[i];
+    }
+  }
+
+  double length() const { return length_; }
+  // The first sample at least this far along the curve.
+  Vector3 PointAt(double distance) const {
+    auto it = std::lower_bound(distances_.begin(), distances_.end(), distance);
+    return it == distances_.end() ? samples_.back() : samples_[static_cast<std::size_t>(it - distances_.begin())];
+  }
+
+ private:
+  std::vector<Vector3> samples_;
+  std::vector<double> distances_;  // of each sample from the start, along the curve
+  double length_ = 0.0;
+};
 
 class TweenPathTest : public EngineTest {
  protected:
@@ -60,6 +99,20 @@
   EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_F(TweenPathTest, ACurvedPathRunsAtOneSpeedThroughItsSegments) {
+  const FineCurve fine(kCurveStart, kCurvePoints);
+  Tween* tween = tween::DOPath(mover, kCurvePoints, 1.0f, PathType::CubicBezier)->SetEase(Ease::Linear);
+  // Every frame covers a sixtieth of the curve, wherever its controls bunch or spread t.
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1);
+    ExpectNear(mover->position(), fine.PointAt(fine.length() * frame / 60.0), kFineTolerance);
+  }
+  RunFrames(1);
+  EXPECT_EQ(mover->position(), kCurveEnd);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenPathTest, StartsWhereTheObjectIsWhenItStarts) {
   Tween* tween = tween::DOPath(mover, {{3, 0, 0}, {3, 4, 0}}, 6.0f)->SetSpeedBased()->SetDelay(0.5f);
   RunFrames(10);
@@ -81,29 +134,37 @@
   ExpectNear(straight.PointAt(1.0), {1, 0, 0});
 }
 
+TEST(TweenPathGeometry, UnevenControlsStillGiveEvenDistances) {
+  // Controls on the end points make x = 9t^2 - 6t^3, which is slow at both ends: a quarter of t
+  // reaches only x = 0.47, while a quarter of the distance has to reach 0.75.
+  TweenPath uneven({0, 0, 0}, {{3, 0, 0}, {0, 0, 0}, {3, 0, 0}}, PathType::CubicBezier);
+  EXPECT_NEAR(uneven.length(), 3.0, 1e-5);
+  for (int quarter = 1; quarter < 12; ++quarter) {
+    ExpectNear(uneven.PointAt(quarter / 4.0), {quarter / 4.0f, 0, 0}, 0.03f);
+  }
+}
+
 TEST(TweenPathGeometry, CurvedSegmentsPassTheirEndPoints) {
-  const Vector3 start{0, 0, 0};
-  const Vector3 end1{2, 0, 0}, c11{0, 2, 0}, c12{2, 2, 0};
-  // The second curve is the first one shifted by 2 in x and mirrored in y, which gives both the
-  // same length and makes end1 the halfway point.
-  const Vector3 end2{4, 0, 0}, c21{2, -2, 0}, c22{4, -2, 0};
-  TweenPath path(start, {end1, c11, c12, end2, c21, c22}, PathType::CubicBezier);
-
-  // Measured finely, for comparison with the path's ten pieces a segment.
-  double fine = 0.0;
-  for (int i = 0; i < 1000; ++i) {
-    fine += Vector3::Distance(Bezier(start, c11, c12, end1, i / 1000.0f), Bezier(start, c11, c12, end1, (i + 1) / 1000.0f));
-  }
-  EXPECT_NEAR(path.length(), 2 * fine, 0.01 * fine);
-  EXPECT_LE(path.length(), 2 * fine + 1e-6);  // chords never exceed the curve
-
-  EXPECT_EQ(path.PointAt(0.0), start);
-  ExpectNear(path.PointAt(path.length() / 2), end1);  // both segments have the same length
-  EXPECT_EQ(path.PointAt(path.length()), end2);
-  // A distance past the end is held at the end point.
-  EXPECT_EQ(path.PointAt(path.length() * 2), end2);
+  TweenPath path(kCurveStart, kCurvePoints, PathType::CubicBezier);
+  const FineCurve fine(kCurveStart, kCurvePoints);
+  EXPECT_NEAR(path.length(), fine.length(), 0.005 * fine.length());
+  EXPECT_LE(path.length(), fine.length() + 1e-6);  // chords never exceed the curve
+
+  EXPECT_EQ(path.PointAt(0.0), kCurveStart);
+  ExpectNear(path.PointAt(path.length() / 2), kCurveMiddle);  // both segments have the same length
+  EXPECT_EQ(path.PointAt(path.length()), kCurveEnd);
+  // A distance outside the path is held at the nearer end point.
+  EXPECT_EQ(path.PointAt(-1.0), kCurveStart);
+  EXPECT_EQ(path.PointAt(path.length() * 2), kCurveEnd);
   // The halfway point of a symmetric segment is its middle.
-  ExpectNear(path.PointAt(path.length() / 4), Bezier(start, c11, c12, end1, 0.5f), 1e-3f);
+  ExpectNear(path.PointAt(path.length() / 4), Bezier(kCurveStart, kCurvePoints[1], kCurvePoints[2], kCurveMiddle, 0.5f),
+             1e-3f);
+  // In between, equal shares of the length reach equal shares of the curve.
+  for (int i = 1; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    double share = i / 40.0;
+    ExpectNear(path.PointAt(path.length() * share), fine.PointAt(fine.length() * share), kFineTolerance);
+  }
 }
 
 TEST(TweenPathGeometry, ReportsBezierPointsThatDoNotFillAGroup) {
@@ -119,22 +180,21 @@
 }
 
 TEST_F(TweenPathTest, ATweenedBezierPathPassesItsEndPoints) {
-  std::vector<Vector3> points = {{2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {4, 0, 0}, {2, -2, 0}, {4, -2, 0}};
-  Tween* tween = tween::DOPath(mover, points, 1.0f, PathType::CubicBezier)->SetEase(Ease::Linear);
+  Tween* tween = tween::DOPath(mover, kCurvePoints, 1.0f, PathType::CubicBezier)->SetEase(Ease::Linear);
   float nearestToMiddle = 100.0f;
   Vector3 previous = mover->position();
   float longestStep = 0.0f;
   while (tween->IsActive()) {
     RunFrames(1);
     Vector3 p = mover->position();
-    nearestToMiddle = std::min(nearestToMiddle, Vector3::Distance(p, {2, 0, 0}));
+    nearestToMiddle = std::min(nearestToMiddle, Vector3::Distance(p, kCurveMiddle));
     longestStep = std::max(longestStep, Vector3::Distance(p, previous));
     previous = p;
   }
   // No frame need land on the middle point itself, but since the path passes through it the
   // nearest sample is at most about half a step away.
   EXPECT_LE(nearestToMiddle, longestStep / 2 + 1e-3f);
-  EXPECT_EQ(mover->position(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(mover->position(), kCurveEnd);
 }
 
 TEST_F(TweenPathTest, LocalPathsMoveInTheParentsSpace) {
